Parsing gives a wrong number when a decimal text has an exponent beyond 100000 in size and enough digits to balance it. "0." followed by 200000 zeros and "1e200001" is exactly 1, but it reads as 0. "1" followed by 200000 zeros and "e-200000" is also 1, but it reads as infinity. Parse promises the nearest double, and it already takes care to accept text of any length, so these should read as 1. Exponents that really are out of range must still give an infinity or a zero, and malformed exponents must still be rejected.

Parse collects the significant digits in a string and tracks the power of ten in k, which drops by one for each digit after the point. It then reads the exponent and adds it to k. While reading, it caps exp at 100000, so that a long run of exponent digits cannot overflow. The cap assumes that an exponent this large settles the result by itself, whatever digits stand before it.

That assumption fails when the digits are long enough to balance the exponent. Take "0." followed by 200000 zeros and "1e200001". After the fraction, digits is "1" and k is -200001. The exponent is cut to 100000, so k ends at -100001, and Nearest returns 0 because size + k is below -325. The opposite case is "1" followed by 200000 zeros and "e-200000". There k becomes -100000, stripping the trailing zeros raises it to 100000, and Nearest returns infinity. Both texts are exactly 1. Just past the cap the result even looks believable: 100000 zeros after the point and then "1e100001" leaves k at -1, which reads as 0.1.

Some cap is still needed, because the exponent field can hold any number of digits. The right cap depends on the text. The digits can move the value by at most as many powers of ten as the text has characters. An exponent of text.size() + 400 or more therefore leaves at least 400 powers of ten in its own direction, which is past the 310 and -325 that Nearest tests. Below that limit the exponent is kept exactly, and at the limit the result is already decided, so saturating there is harmless.

Simply raising the constant would only move the failure to a longer text. Rejecting such texts would break the contract, since the header allows any number of digits and promises the nearest double. Tying the limit to the length removes the assumption instead. I put the reading of the exponent in a small helper, ReadExponent, which takes the limit as a parameter. Its saturation rule then sits in one place, and Parse only has to explain how the limit is chosen.

With the cap now growing with the text, k should no longer be an int, so I make it int64_t in Parse, and the adjustment for digits past kKept is computed in the same type. Nearest takes the wide exponent, applies its two range tests to it, and only then narrows it to an int k. After those tests the sum of size and exponent lies between -325 and 310, and Parse hands over at most 781 digits, so the narrowing is safe. The code after that point in Nearest keeps working with an int k.

For the first example the text is 200010 characters long, so the limit is 200410 and the exponent 200001 is kept whole. k becomes 0 and the result is 1. In the second example k goes to -200000, the stripped zeros bring it back to 0, and the result is again 1. A short text such as "1e5000" now saturates earlier, at 406, but 407 is still above 310, so it stays an infinity. "1e-5000" likewise still gives zero.

The accepted grammar has to stay as it is. An exponent with no digits, with only a sign, or with any other character in it still gives nullopt. ReadExponent requires its whole input to be used, so Parse can set i to the end of the text, and the later check for leftover characters passes. A value whose digits are all zero still skips Nearest, whatever its exponent. The JSON reader turns a failed parse into 0, so a changed rejection there would go unnoticed.

Tests should pin both balanced texts to 1, along with their negated forms, and the case just past 100000 that now reads as 0.1. They should also check that a short number with a very long exponent field gives infinity or zero depending on the exponent's sign, and that "1e", "1e+" and "1e5x" are refused.

@@ -178,11 +178,27 @@
   return x;
 }
 
-// digits (no leading zeros, not empty) * 10^k, positive, to the nearest double.
-double Nearest(const std::string& digits, int k) {
+// The whole of text as an exponent, [+|-] digits, or nothing if it is not one. A magnitude
+// above limit reads as limit, so that a field of any length cannot overflow.
+std::optional<int64_t> ReadExponent(std::string_view text, int64_t limit) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size()) return std::nullopt;
+  int64_t exp = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    exp = std::min(exp * 10 + (text[i] - '0'), limit);
+  }
+  return negative ? -exp : exp;
+}
+
+// digits (no leading zeros, not empty) * 10^exponent, positive, to the nearest double.
+double Nearest(const std::string& digits, int64_t exponent) {
   const int size = static_cast<int>(digits.size());
-  if (size + k > 310) return std::numeric_limits<double>::infinity();
-  if (size + k < -325) return 0;
+  if (size + exponent > 310) return std::numeric_limits<double>::infinity();
+  if (size + exponent < -325) return 0;
+  const int k = static_cast<int>(exponent);  // small now: size + k is in [-325, 310]
   // The first 19 digits make an exact integer; the rest only move the value a little.
   const int used = std::min(size, 19);
   uint64_t lead = 0;
@@ -235,7 +251,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;  // significant digits, without leading zeros
-  int k = 0;           // the value is digits * 10^k
+  int64_t k = 0;       // the value is digits * 10^k
   size_t seen = 0;
   auto take = [&](bool fraction) {
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++seen) {
@@ -250,15 +266,13 @@
   }
   if (seen == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    if (i >= text.size()) return std::nullopt;
-    long exp = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      exp = std::min(exp * 10 + (text[i] - '0'), 100000L);
-    if (i < text.size()) return std::nullopt;
-    k += static_cast<int>(expNegative ? -exp : exp);
+    // The digits can offset the exponent by as many places as the text is long, so it has to
+    // be exact up to there. 400 beyond that, the value is out of range whatever the digits.
+    const int64_t limit = static_cast<int64_t>(text.size()) + 400;
+    const std::optional<int64_t> exp = ReadExponent(text.substr(i + 1), limit);
+    if (!exp) return std::nullopt;
+    k += *exp;
+    i = text.size();
   }
   if (i != text.size()) return std::nullopt;
   while (!digits.empty() && digits.back() == '0') {
@@ -270,7 +284,7 @@
   // That keeps the big numbers small for a text of any length (a value edited by hand).
   constexpr size_t kKept = 780;
   if (digits.size() > kKept) {
-    k += static_cast<int>(digits.size() - kKept) - 1;
+    k += static_cast<int64_t>(digits.size() - kKept) - 1;
     digits.resize(kKept);
     digits += '1';
   }
